Running out of memory should be reported once and then end the program. Today a second failure while the "Out of memory." box is open starts the whole report again. If the box's own message loop leads to the failure, another box opens inside the first, with no limit. If a different thread fails, it opens a box of its own. We want one report per process, always ending with the out-of-memory exit status. In the failing-allocator test variants, QM_FAIL_ALLOCATION must likewise fail only the allocation it numbers, even when several threads allocate.

OutOfMemory is written as if it could only be entered once. It looks up the application of the calling thread, shows the message through ShowException or a bare MessageBoxA, and calls ExitProcess after the box has been closed. The process therefore stays alive for as long as the user leaves the box open, and nothing records that a report is already in progress.

That matters because a message box runs a message loop. The existing comment in the function knows this and calls Terminate first, so that no event handler starts work. Terminate only sets a flag that Run and the handlers consult, though. The loop still dispatches messages such as painting to the window procedures, and any of those may allocate. Memory has just run out, so a second failure at that moment is quite likely.

Take a paint message that needs a block while the box is up, with the heap still exhausted. Under the present lines the allocation enters OutOfMemory again on the same thread and opens a second box, whose loop can dispatch the next paint message and open a third. Nothing bounds this except the stack. The same recursion occurs if ShowException itself ever needs memory that it cannot get, and then no box may appear at all.

The second way in is another thread. OfThisThread finds an application through the calling thread's taskbar window, so a thread without one takes the MessageBoxA branch. Two threads that fail close together each show a box, and whichever is closed first ends the process while the other is still on screen. I don't know that the launcher runs allocating threads of its own today, but the allocator serves the whole process and should not depend on that.

My fix is to let one thread claim the report. ClaimReport keeps the id of the reporting thread in an atomic that starts at 0, which is never a valid thread id. The first caller swaps its own id in and goes on to show the box. A later caller finds a nonzero id there, and comparing it with its own tells the two situations apart, which a plain boolean could not do.

If the id is its own, the thread is inside its own report. It cannot return, because the code that asked for memory does not test for failure, and it cannot wait, because it would be waiting for a box whose loop is further down its own stack. Ending the process at once with the same status is the only sound choice. The box disappears before the user presses OK, which is a small loss compared with an unbounded pile of boxes.

If the id belongs to another thread, ending the process would take away a message that the user may be reading, for no good reason. That thread can simply sleep, and the reporter's ExitProcess ends it together with the rest. Its windows, if it has any, stop responding meanwhile, which is acceptable in a program that is about to end. I loop around Sleep(INFINITE) so that the function plainly never returns on that path.

I considered opening a bare MessageBoxA on re-entry instead of ending, so that a failure inside ShowException would still show something. From inside OutOfMemory I cannot tell whether the first box is already up, so the common painting case would then get two boxes, and a third level would need its own rule. One report and a definite exit status is easier to rely on, and the status is what unattended tools read anyway.

FailThisAllocation has the same single-entry assumption. Its comment promises one counter for the process, but the counter is a plain long. Suppose QM_FAIL_ALLOCATION is 1 and two threads both find remaining at -1. The first stores 1, decrements to 0 and returns true. The second then stores 1 again, also decrements to 0 and also returns true. Two allocations fail where the setting numbers one, and a test of the single report would be checking the wrong situation.

With an atomic counter, the value read from the environment is stored only if the counter still holds -1. In the same interleaving the second thread finds 0, leaves it alone and returns false. The decrement becomes a compare-and-exchange loop that stops at 0, so only the allocation that takes the counter from 1 to 0 is told to fail. For a single thread the results stay as they are: with a setting of 3, the first two calls return false, the third returns true and later ones return false. A missing, overlong or negative setting still gives 0.

I use std::atomic for both values. The comment about the environment says that the stub runs without the C runtime's start-up, so neither value may depend on code that runs before the entry point. Both are function-local statics with constant initial values and trivial destructors, so they need no start-up code and no guard. The exit call moves into a small EndProgram function, because the normal path and the re-entry path must end with exactly the same status.

Tests should pin down that a single failure still shows one box and ends with 9110, as it does now. The numbered setting fails only one allocation, so it cannot provoke re-entry by itself. For that, a test window can request a block far too large for the heap while the box is up, and the process should end with 9110 without a second box. The same request from a second thread should leave the first box alone, and closing that box should give 9110. For the counter, several threads allocating under a fixed number should see one failure between them.

@@ -7,11 +7,18 @@
 // window cannot stay behind refusing to close, and no exception machinery
 // is needed.
 //
+// The failure is reported once for the process, although memory may run out
+// again while the box is up. When that happens in the thread that shows the
+// box (its message loop still dispatches window messages), the program ends
+// at once; any other thread waits for the end that follows the box.
+//
 // Built with QM_FAILING_ALLOCATOR (test variants only), the allocation
 // numbered by the environment variable QM_FAIL_ALLOCATION (1 = the first)
-// fails.
+// fails. The numbers run through the whole process, whichever thread
+// allocates, and no other allocation is made to fail.
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -24,35 +31,75 @@
 // Plain ASCII: the ANSI box shows it right whatever the code page.
 constexpr char kOutOfMemory[] = "Out of memory.";
 
+[[noreturn]] void EndProgram()
+{
+    ExitProcess(ExitStatus::kOutOfMemory);
+}
+
+// Makes the calling thread the one that reports the failure. Returns only
+// to the first caller in the process.
+void ClaimReport()
+{
+    // The id of the reporting thread; 0, which is no thread's id, before.
+    // Initialized at compile time: the stub runs no start-up code.
+    static std::atomic<DWORD> reporter{0};
+
+    const DWORD self = GetCurrentThreadId();
+    DWORD current = 0;
+    if (reporter.compare_exchange_strong(current, self))
+        return;
+
+    // Memory ran out again inside this thread's own report. The caller
+    // cannot go on without its block, and another box could fail the same
+    // way, without end.
+    if (current == self)
+        EndProgram();
+
+    // Another thread is reporting; its ExitProcess ends this one too.
+    for (;;)
+        Sleep(INFINITE);
+}
+
 [[noreturn]] void OutOfMemory()
 {
+    ClaimReport();
     Application* application = Application::OfThisThread();
     if (application != nullptr) {
-        // No event handler may start work in the box's message loop.
+        // No event handler may start work in the box's message loop. What
+        // still allocates there, painting for one, may end in ClaimReport.
         application->Terminate();
         application->ShowException(kOutOfMemory);
     } else {
         MessageBoxA(nullptr, kOutOfMemory, "", MB_OK | MB_ICONERROR);
     }
-    ExitProcess(ExitStatus::kOutOfMemory);
+    EndProgram();
 }
 
 #ifdef QM_FAILING_ALLOCATOR
 bool FailThisAllocation()
 {
-    // Test variants only: one counter for the process.
-    static long remaining = -1; // -1: not read yet; 0: nothing to fail
+    // Test variants only: one counter for the process, shared by its threads.
+    static std::atomic<long> remaining{-1}; // -1: not read yet; 0: nothing to fail
     if (remaining == -1) {
         // Read through Windows: the stub runs without the C runtime's start-up.
         char setting[32];
         DWORD n = GetEnvironmentVariableA("QM_FAIL_ALLOCATION", setting, sizeof setting);
-        remaining = (n > 0 && n < sizeof setting) ? std::atol(setting) : 0;
-        if (remaining < 0)
-            remaining = 0;
+        long number = (n > 0 && n < sizeof setting) ? std::atol(setting) : 0;
+        if (number < 0)
+            number = 0;
+        // Only the first thread to get here sets the counter; it may have
+        // counted down already when another one arrives with its reading.
+        long unread = -1;
+        remaining.compare_exchange_strong(unread, number);
     }
-    if (remaining == 0)
-        return false;
-    return --remaining == 0;
+    // One step per allocation, so that a single one takes the counter from
+    // 1 to 0, where it stays.
+    long current = remaining;
+    while (current != 0) {
+        if (remaining.compare_exchange_weak(current, current - 1))
+            return current == 1;
+    }
+    return false;
 }
 #endif
 
